On multiplayer maps the loader gives each computer group with units an outpost, a hold order and a run of the first script instant that names it, finishing one group before starting the next. An instant run for an early group can therefore move, remove or order units of a later group before that group's outpost is recorded, and the later hold order can undo what the instant did. We want these outposts to reflect the groups as loading left them, and the hold orders to come before any of these instant runs, so that group order stops affecting the result.

MakeGroupOutposts walks the players, skips those that are not computers, and calls MakeGroupOutpost for every group. That function does everything for one group: it measures where the units stand, builds the Outpost, records the production, orders the hold through world.Ai(), and finally calls ai->ExecuteInstant for the first instant whose refs name the group. Only then does the loop go on to the next group.

The trouble is that last call. An instant is a piece of the mission's script, and its refs carry both a group and a secondGroup, so one instant can concern two groups at once. When it runs for the first of them, the second may not have an outpost yet. Whatever the instant does to that second group then becomes part of the data from which its outpost is built.

Take group A with units at (20, 20) and (24, 22), and group B with units at (40, 40) and (46, 42), with A first in the list. Instant 0 names only B, while instant 1 names A as its group and B as its second group. The present code makes A's outpost at (22, 21) with a spread of 4, orders A to hold and runs instant 1. Only after that does it measure B.

Suppose instant 1 takes the unit at (46, 42) out of B. B's outpost is then centred on (40, 40) with a spread of 0, and SetProduction is called once. If the loader listed B before A, the same map would give B an outpost centred on (43, 41) with a spread of 6 and two production calls. If the instant emptied B altogether, the IsEmpty check would leave B without any outpost.

The orders have the same weakness. For this map the present sequence is hold A, run instant 1, hold B, run instant 0. If instant 1 gives B an order, the OrderHold that follows probably replaces it, and instant 0 has no reason to give it again. The script has then run, but its effect on B is gone.

The remedy is to split the work into two passes. The first pass makes every group's outpost and gives every hold order, and runs no script. The second pass runs the instants. For the example the sequence becomes hold A, hold B, run instant 1, run instant 0. B's outpost is always centred on (43, 41) with a spread of 6, and B still has whatever instant 1 told it when instant 0 starts.

Between the passes I keep only the instant numbers, in a std::vector<int>. Keeping pointers to groups or outposts would be riskier, because a script that runs in the second pass could delete one that a later entry still points to. A number stays usable whatever happens to the group, and it is exactly what ExecuteInstant takes today. The numbers go in as the outposts are made, so the instants keep their relative order.

Two outposts can have the same first instant, and today it then runs once for each of them. I keep that and do not remove duplicates from the vector. The code ties the run to the outpost, which has its own instant value and runs it after every production. Reducing two runs to one would be a separate decision about what scripts mean, and nothing in the ordering problem requires it.

Both the outpost's instant field and the vector need the result of the same search, so the search becomes a helper, FirstInstantNaming. It returns a std::optional<int>, which is empty when no instant names the group or when there is no AI controller. An outpost without an instant must keep the default that its class gives it, so I assign the field only when the optional holds a value. That matches the present loop, which writes made.instant only on a match.

MakeGroupOutpost could instead return the number, but it is a member declared as void in the class header, and I want to keep this inside the loader's source. The search therefore runs twice per group. It is a linear pass comparing two pointers per instant, done once while a map loads, so the cost hardly matters. Walking the building list afterwards to find the new outposts would avoid the second search, but it would also have to tell them apart from other outposts.

The measuring moves to a helper as well. MeasureGround returns the mean cell and the spread in a small struct, with the same arithmetic as now: the sums are 64-bit and divided as integers, and the spread is the larger of the two coordinate differences. This leaves MakeGroupOutpost as a short account of how one outpost is set up, which makes it easy to see that it no longer runs any script.

Empty groups need care. MakeGroupOutpost returns early for them, so today they get neither an outpost nor an instant run. Since the new loop also collects instants, it has to skip empty groups itself, or an instant that names an empty group would start running. I leave the early return in MakeGroupOutpost too, because MeasureGround divides by the number of units and must never receive a group without any.

Without an AI controller the helper finds nothing, the vector stays empty, and the second pass never dereferences ai. The outposts are still made in that case, as they are now. One consequence is worth stating plainly: a group that an earlier group's instant would have emptied now does get an outpost. That is intended, since the outpost exists to produce the group that the map defines.

A test should use two computer groups and an instant, reached through the first group, that changes the second. It should check that the second outpost has the centre and production of the untouched group, and that both hold orders reach the AI before the first instant runs. A second case with an instant shared by both groups should expect two runs. A third, with an instant that names only an empty group, should expect none.

@@ -1,12 +1,14 @@
 // The mission load driver: the map parsed and checked, the host's flags, the players, the world
 // map, the buildings, the AI controller with the map's relations, the neutral sides, the units,
-// and the outposts of a multiplayer map's computer groups.
+// the outposts of a multiplayer map's computer groups, and last the script instants of those
+// outposts.
 #include "host/mission/missionloader.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/gameserver.h"
@@ -40,6 +42,48 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// Where the units of a group stand: their mean cell, and the larger of the differences between
+// their outermost columns and between their outermost rows.
+struct GroupGround {
+    int x = 0;
+    int y = 0;
+    int spread = 0;
+};
+
+// The group must have units.
+GroupGround MeasureGround(UnitGroup& group) {
+    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+    long long sumX = 0, sumY = 0;
+    int count = 0;
+    UnitGroupIter units;
+    for (Unit* u = units.First(group.Units()); u; u = units.Next()) {
+        const int x = u->location.X(), y = u->location.Y();
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        sumX += x;
+        sumY += y;
+        ++count;
+    }
+    return {static_cast<int>(sumX / count), static_cast<int>(sumY / count),
+            std::max(maxX - minX, maxY - minY)};
+}
+
+// The number of the first of the mission's instants that names the group, as its group or its
+// second object; none without such an instant or without an AI controller.
+std::optional<int> FirstInstantNaming(CHostAi* ai, const UnitGroup& group) {
+    if (!ai)
+        return std::nullopt;
+    const std::vector<ScriptInstant>& instants = ai->Rules().instants;
+    for (size_t n = 0; n < instants.size(); ++n) {
+        const ScriptRefs& refs = instants[n].refs;
+        if (refs.group.Get() == &group || refs.secondGroup.Get() == &group)
+            return static_cast<int>(n);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -208,62 +252,49 @@
 
 void CMissionLoader::MakeGroupOutposts() {
     PlayerList& list = GetWorld().Players();
+    CHostAi* ai = Controller();
+    // An instant may change or order other groups than its outpost's, so none runs before every
+    // group has its outpost, made from the group as it was loaded, and its hold order.
+    std::vector<int> instants;
     PlayerListIter players;
     for (Player* p = players.First(list); p; p = players.Next()) {
         if (!p->IsComputer())
             continue;
         GroupListIter groups;
-        for (UnitGroup* g = groups.First(p->groups); g; g = groups.Next())
+        for (UnitGroup* g = groups.First(p->groups); g; g = groups.Next()) {
+            if (g->IsEmpty())
+                continue;
             MakeGroupOutpost(*g);
-    }
+            if (const std::optional<int> instant = FirstInstantNaming(ai, *g))
+                instants.push_back(*instant);
+        }
+    }
+    // One run for each outpost that has an instant, in the order the outposts were made.
+    for (const int instant : instants)
+        ai->ExecuteInstant(instant);
 }
 
 void CMissionLoader::MakeGroupOutpost(UnitGroup& group) {
     if (group.IsEmpty())
         return;
     World& world = GetWorld();
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    long long sumX = 0, sumY = 0;
-    int count = 0;
-    UnitGroupIter units;
-    for (Unit* u = units.First(group.Units()); u; u = units.Next()) {
-        const int x = u->location.X(), y = u->location.Y();
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-        sumX += x;
-        sumY += y;
-        ++count;
-    }
-    const int spread = std::max(maxX - minX, maxY - minY);
-    const CLocation centre(static_cast<int>(sumX / count), static_cast<int>(sumY / count),
-                           world.Map());
+    const GroupGround ground = MeasureGround(group);
+    const CLocation centre(ground.x, ground.y, world.Map());
     auto outpost = std::make_unique<Outpost>(world, centre, group.Owner());
     // Scripts name the outpost by the group's number.
     outpost->number = group.tag;
+    UnitGroupIter units;
     for (Unit* u = units.First(group.Units()); u; u = units.Next())
-        outpost->SetProduction(u->kind, u->IsHumanoid(), 1, spread);
+        outpost->SetProduction(u->kind, u->IsHumanoid(), 1, ground.spread);
     outpost->countdown = outpost->period;
     // The group is the outpost's garrison: it takes the outpost's tag, so that the outpost
     // waits while any of it lives and then produces the group again.
     group.tag = outpost->groupTag;
-    Outpost& made = *outpost;
+    // The first of the mission's instants that names the group is the outpost's: it runs after
+    // every production, and once when all the groups have their outposts (MakeGroupOutposts).
+    if (const std::optional<int> instant = FirstInstantNaming(Controller(), group))
+        outpost->instant = *instant;
     world.Buildings().AddWithNewId(std::move(outpost));
     if (CWorldAi* ai = world.Ai())
         ai->OrderHold(group, 0);
-    // The first of the mission's instants that names the group (as its group or its second
-    // object) is the outpost's: it runs now and after every production.
-    CHostAi* ai = Controller();
-    if (!ai)
-        return;
-    const std::vector<ScriptInstant>& instants = ai->Rules().instants;
-    for (size_t n = 0; n < instants.size(); ++n) {
-        const ScriptRefs& refs = instants[n].refs;
-        if (refs.group.Get() == &group || refs.secondGroup.Get() == &group) {
-            made.instant = static_cast<int>(n);
-            ai->ExecuteInstant(made.instant);
-            break;
-        }
-    }
-}
+}
